The helpers that build files for the progress tests carry on after a step has failed. When a folder cannot be made, they still try to write into it, and the training folder is filled further after one of its files has failed. A series with more shots than a trace store keeps is written with fewer shots than were passed, and a match with too many series writes outside its record. A failed step should end the whole helper with a clear failure, so that a test never scans a file other than the one it asked for.

The helpers rely on gtest's fatal assertions to stop when something goes wrong, and the comment at the top says that a failed step ends the helper early. A fatal assertion, however, only returns from the function it stands in. `MakeFolderOf` asserts on `mkpath`, so a failure returns from `MakeFolderOf`, and `WriteSeriesFile`, `WriteMatchFile` and `WriteText` go on with the next statement as if the folder existed. `MakeTrainingFolder` has the same problem one level up: when one of its writes fails, the remaining files are still written.

Take a path `data/club/evening.zam` where `club` is an ordinary file. Today `mkpath` returns false and `MakeFolderOf` records a failure and returns. `WriteMatchFile` then still builds a whole record and tries to write it, so the log gets a second failure that only follows from the first. The folder assertion does not even name the folder, because its text shows the expression and not the value. With the new lines the first failure names the folder, and `WriteMatchFile` returns before it builds anything.

The second weakness is that `Shoot` never looks at what the store kept. A `TraceStore` records up to `kMaxShots`, which is 20, while `WriteSeriesFile` takes the number of shots from the vector. With 21 shots the record says `numberOfShots` is 21, but its image can hold 20 at most. The file is then written without any complaint, and a progress test that counts or averages shots fails far away from the cause, or passes for the wrong reason.

Positions have the same gap. `QPoint` carries `int` coordinates, but a `ShotRecord` keeps `std::int16_t`. A shot at x = 40000 cannot be kept as 40000, whatever the store does with it, so the file holds another shot than the test passed. I compare the kept record with the given point after each `AppendShot`, which covers this without my having to know whether the store clamps or narrows the value.

For the shot limit I compare `ShotCount()` before and after each `AppendShot` and do not interpret the function's return value, since its declaration does not say what that value means. The count has to grow by one. The 20th shot takes it from 19 to 20 and passes; for the 21st it has no room to grow, so the assertion fires. Checking the count first also makes the following `store.Shot(before)` safe, because that index is then below `ShotCount()`.

The match writer has the most serious case. `FileProgramme` has 20 entries, and entry 0 is taken by the sighters, so 19 are left for scored series. With 20 series the last pass of the loop has k = 19 and writes `entries[20]`, one past the end of the array, and `seriesCount` becomes 21. That is undefined behaviour in a test helper, and it could corrupt the record without any visible failure. The bound must therefore be checked before the loop, and `series.size()` must be strictly below `kMaxProgrammeEntries`: 19 series still work and use `entries[19]`, while 20 are refused before a folder is made.

To carry a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. The obvious alternative is to test `HasFatalFailure()` after each call, but that is also true when an earlier part of the same test has already failed, so a helper could give up for a reason that is not its own. Returning `bool` from `MakeFolderOf` and `Shoot` would work too, but it would leave `MakeTrainingFolder` unsolved, because the public helpers return `void` and their declarations should stay as they are. The macro looks only at failures raised by the wrapped statement, and its own message gives the line of the outer call.

`WriteText` has a smaller hole of the same sort. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory, and the flush that happens when the file is closed in its destructor reports nothing to the caller. On a full disk a short text could be missing although `ASSERT_EQ` passed. An explicit `flush()` with its result asserted closes that, and adding `errorString()` gives the reason. For an empty `QByteArray` nothing is buffered, so the flush should simply succeed.

In `MakeTrainingFolder` I wrap the five writes that have further steps after them. The order matters there as well: `club/alien.zas` is written directly through `DatedIo` and depends on `club` having been made for `club/m.zam`, so it makes no sense to reach it after the match has failed. The braced lists in these calls are safe inside the macro, because their commas sit within the parentheses of the function call.

What tests pass today stays valid. They use short series, an empty list in places, and sometimes a single shot at (0, 0). An empty list never enters the loop of `Shoot`. A shot at (0, 0) is documented as a shot without position that is stored with exactly these coordinates, so it should raise the count and compare equal like any other.

A test for this should pin the limits on both sides: 20 shots and 19 series succeed, while 21 shots and 20 series fail and leave no file at the path. `EXPECT_FATAL_FAILURE` from gtest's spi header suits the series limit, which raises one failure. The shot limit raises two, the inner assertion and the one from the wrapper, so it needs a fake result reporter that collects them. The header comment must also explain how a failure travels, otherwise the next helper is likely to call another one bare again.

@@ -4,6 +4,11 @@
  * through a SeriesFileIo whose clock reads a file-scope date, so each file carries the date the
  * caller passes. DatedIo sets that shared date, so its write must come before the next DatedIo
  * call. Folders are made first, and a failed step is a gtest assertion that ends the helper early.
+ *
+ * A fatal assertion returns only from the function it stands in. A helper with steps left after a
+ * call of another helper therefore makes that call through ASSERT_NO_FATAL_FAILURE, so that it
+ * ends too. Shots or series that the record cannot hold are a failed step as well: a series or
+ * match file has what the caller passed, or it is not written.
  */
 #include "progress/progresstestsupport.h"
 
@@ -26,12 +31,20 @@
 FileDate writtenDate;
 FileDate WrittenDate() { return writtenDate; }
 
+// Appends the shots, each after its hold. A shot the store does not keep as it was passed is a
+// fatal failure, as the file would then hold other shots than the caller asked for.
 void Shoot(TraceStore& store, const std::vector<QPoint>& shots) {
     for (const QPoint& shot : shots) {
         // The hold sits 3 units right of and above the shot on both axes, so it is 3√2 units from
         // the hole.
         for (int k = 0; k < 30; ++k) store.AppendSample(shot.x() + 3, shot.y() + 3);
+        const std::int32_t before = store.ShotCount();
         store.AppendShot(shot.x(), shot.y(), 0);
+        ASSERT_EQ(store.ShotCount(), before + 1) << "a series holds at most " << kMaxShots << " shots";
+        // Positions are kept in 16 bits, so a shot further out is not the one passed.
+        const ShotRecord& kept = store.Shot(before);
+        ASSERT_EQ(kept.x, shot.x());
+        ASSERT_EQ(kept.y, shot.y());
     }
 }
 
@@ -42,7 +55,10 @@
     return io;
 }
 
-void MakeFolderOf(const QString& path) { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())); }
+void MakeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+}
 
 }  // namespace
 
@@ -51,9 +67,9 @@
 }
 
 void WriteSeriesFile(const QString& path, int targetId, const FileDate& date, const std::vector<QPoint>& shots) {
-    MakeFolderOf(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(path));
     auto store = std::make_unique<TraceStore>();
-    Shoot(*store, shots);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*store, shots));
     auto record = std::make_unique<SeriesRecord>();
     record->targetId = targetId;
     record->numberOfShots = int(shots.size());
@@ -63,7 +79,10 @@
 
 void WriteMatchFile(const QString& path, int targetId, const FileDate& date,
                     const std::vector<std::vector<QPoint>>& series) {
-    MakeFolderOf(path);
+    // The sighters take entry 0, so a programme has room for one scored series fewer than it has
+    // entries; one more would be written past the end of the entries.
+    ASSERT_LT(series.size(), std::size_t(kMaxProgrammeEntries)) << "too many series for one programme";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(path));
     auto record = std::make_unique<MatchRecord>();
     record->targetId = targetId;
     std::strcpy(record->programme.title, "Club evening");
@@ -78,27 +97,32 @@
         // Cleared for each series so samples and shots of one series do not reach the next series'
         // image.
         store->Clear();
-        Shoot(*store, series[k]);
+        ASSERT_NO_FATAL_FAILURE(Shoot(*store, series[k]));
         record->series[k] = store->Image();
     }
     ASSERT_TRUE(DatedIo(date).WriteMatch(*record, path));
 }
 
 void WriteText(const QString& path, const QByteArray& bytes) {
-    MakeFolderOf(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes counted above may still be in the file's buffer, and closing the file returns no
+    // result, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void MakeTrainingFolder(const QString& folder) {
     const QDir dir(folder);
     const std::vector<QPoint> centre3{{1, 1}, {1, 1}, {1, 1}};
-    WriteSeriesFile(dir.filePath("c.ZAS"), 1200, Day(2026, 10, 30, 9), centre3);
-    WriteSeriesFile(dir.filePath("2026/a.zas"), 1200, Day(2026, 11, 1), centre3);
-    WriteMatchFile(dir.filePath("club/m.zam"), 1200, Day(2026, 11, 2), {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}});
-    WriteSeriesFile(dir.filePath("2026/b.zas"), 1350, Day(2026, 11, 3), {{1, 1}, {1, 1}});
-    WriteText(dir.filePath("broken.zas"), "this is no series\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSeriesFile(dir.filePath("c.ZAS"), 1200, Day(2026, 10, 30, 9), centre3));
+    ASSERT_NO_FATAL_FAILURE(WriteSeriesFile(dir.filePath("2026/a.zas"), 1200, Day(2026, 11, 1), centre3));
+    // Also makes the folder club, which alien.zas below is written to.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMatchFile(dir.filePath("club/m.zam"), 1200, Day(2026, 11, 2), {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSeriesFile(dir.filePath("2026/b.zas"), 1350, Day(2026, 11, 3), {{1, 1}, {1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.filePath("broken.zas"), "this is no series\n"));
     auto alien = std::make_unique<SeriesRecord>();
     alien->targetId = 7777;
     // Written with no shots and face 7777, which the catalogue does not list, so scans skip it as
